In the loadByUser test data, rows that expect a fixture book hide its fixed id inside a complete SQL statement that repeats the same boilerplate. Those rows should state just the id, so the table reads easily, while the demo default book is still looked up.

The expected column of loadByUser_data holds a complete SQL statement, and loadByUser passes it straight to TViewsDb::IntValue. Only the "default" row needs a real query, because its book comes with the demo data and its id is not fixed. The other three rows expect 4001 or 4002, yet each must wrap that number as a select from RDB$DATABASE just to fit the column. The wrapper says nothing about the case and pushes the row over two lines.

I make the column hold an SQL expression and let loadByUser build the select around it in one place. Turning the column into an int and calling IntValue in loadByUser_data would look simpler still, but then building the table would need an open database. As far as I know, Qt Test can also run data functions just to list their tags, without initTestCase, and DB would probably not be set there. Keeping text in the table leaves the query in the test body, where the database is already in use.

For the row "choice beats default", the table now holds "select 4002 from RDB$DATABASE" and IntValue runs that text. With the new form the table holds "4002", loadByUser composes the same statement, and the comparison is still against 4002. For the "default" row, demoDefault becomes a subselect in brackets, since a bare select is not valid as an item of a select list. ObjIdSql already returns its own subselect in brackets, so the nesting is fine.

One difference is worth knowing. A scalar subselect fails if it finds more than one row, whereas IntValue on the bare query takes the first. The demo data presumably has a single non-developer default book for DEAL, and a second one would make the expected id ambiguous, so a failure there is reasonable. The logins, the DevMode values, the expected links and the other comparisons stay as they are, so the four rows pin down the same choices of book as before. The comments on the column and on demoDefault have to follow the new meaning.

@@ -79,19 +79,17 @@
 void TestTDetBook::loadByUser_data() {
   QTest::addColumn<QString>("login");
   QTest::addColumn<bool>("dev");
-  QTest::addColumn<QString>("expected");  // a statement giving the book's id
+  QTest::addColumn<QString>("expected");  // an SQL expression giving the book's id
   QTest::addColumn<QStringList>("links");
-  // The default book comes with the demo data, so its id is looked up; the fixture books have
-  // fixed ids.
-  const QString demoDefault = "select DETBOOK_ID from DETBOOK where DETBOOK_DEFAULT = 1 and DETBOOK_DEV = 0 and OBJ_ID = " +
-                              ObjIdSql("DEAL");
+  // The default book comes with the demo data, so its id is looked up, by a subselect in brackets
+  // to make it an expression; the fixture books have fixed ids.
+  const QString demoDefault =
+      "(select DETBOOK_ID from DETBOOK where DETBOOK_DEFAULT = 1 and DETBOOK_DEV = 0 and OBJ_ID = " +
+      ObjIdSql("DEAL") + ")";
   QTest::newRow("default") << "telmar" << false << demoDefault << QStringList{"DealPaym", "DealProd", "DealShip"};
-  QTest::newRow("developer default in developer mode") << "telmar" << true << "select 4001 from RDB$DATABASE"
-                                                       << QStringList();
-  QTest::newRow("choice beats default") << "ivanov" << false << "select 4002 from RDB$DATABASE"
-                                        << QStringList{"DealPaym"};
-  QTest::newRow("choice beats developer default") << "ivanov" << true << "select 4002 from RDB$DATABASE"
-                                                  << QStringList{"DealPaym"};
+  QTest::newRow("developer default in developer mode") << "telmar" << true << "4001" << QStringList();
+  QTest::newRow("choice beats default") << "ivanov" << false << "4002" << QStringList{"DealPaym"};
+  QTest::newRow("choice beats developer default") << "ivanov" << true << "4002" << QStringList{"DealPaym"};
 }
 
 void TestTDetBook::loadByUser() {
@@ -104,7 +102,8 @@
   TObj* deal = DB->ObjList->GetObjByTable("DEAL");
   TDetBook book;
   QVERIFY(book.LoadByUser(deal, TViewsDb::UserId(login)));
-  QCOMPARE(book.Id(), TViewsDb::IntValue(expected));
+  // RDB$DATABASE has one row, so the select gives the value of the expression once.
+  QCOMPARE(book.Id(), TViewsDb::IntValue("select " + expected + " from RDB$DATABASE"));
   QCOMPARE(book.Obj(), deal);
   QCOMPARE(LinkSIds(book), links);
   // Compares pointers: the parent must be the very object that was passed to the load.
